The program-end tests look for one entry, the interface name, in the settings saved after a termination signal. A signal that lost other settings would therefore pass. With no dialog open, SIGTERM, SIGINT and SIGHUP should be shown to leave the same settings file as the operator's close, with no save error. The ignored-signal test should also run with an open connection, and show that the link stays up while the program runs on and is ended once when the window closes.

The present signal test reads the settings file into `saved` and searches it for `Rozhraní=RQ-1318`. That proves a save took place and that the interface was written, but nothing about the other settings. The record holds more than the interface: `guitest::Connect` sets module address 7 on top of the defaults, and the record also has an IP address, a UDP port and a timeout. A signal path that saved a partly reset record would still satisfy the search.

The ignored-signal test has a different gap. Its window is built from a settings path alone, so the test opens no connection, and the only thing it notes after 300 ms is `form.isVisible()`. If an ignored signal ended the link but left the window on screen, this test could not notice. For someone who starts the program in the background, losing the link is nearly as bad as losing the window.

For the settings I could list more expected keys next to the interface name. That would repeat the file format in a test about program end, and it would need attention whenever a setting is added. What I really want to know is whether a signal behaves like the operator, so the operator's close is the better reference. I let one loop run the value 0 first, meaning `form.CloseProgram()`, and then the three signals. The first run's file goes into `byOperator`, and each later file must equal it byte for byte. I also require the file to be non-empty, because two missing files would otherwise compare as equal, and I require `SaveError()` to be empty.

Take SIGTERM and suppose the module address were dropped from the save while the interface name stayed. Under the present check, `find` returns a position other than `npos` and the test passes. Under the comparison, the operator's file has the address and the signal's file does not, so `EXPECT_EQ(saved, byOperator)` fails and prints both texts with the signal number. Now take an ignored SIGHUP that wrongly closes the link but not the window. Today `survived` is true, because the window is visible. With the link included, `CallsOf("Done")` holds one call at that moment, so `survived` is false.

The comparison covers runs without a dialog. The existing cases with `Statusregistr1` and `Pipojen1` open keep their search for the interface name. Whether opening the connection dialog may rightly touch the record before it is dismissed is a question about that dialog, and it would still have to be checked before I demanded identical bytes there. Each run has its own temporary directory and starts from `Rec().Reset()`, so no run reads another's settings. The files should be equal because the record is built the same way every time; the path is probably not written into the file.

Three tests now need a window over a connected record, and two need a file's whole contents. I move the creation lambda into `CreateConnected` and the stream reading into `ReadFile`, both in an unnamed namespace. `TForm1` takes its creation step as a `std::function` from a path to a record, so a plain function fits where the lambda stood. The first test keeps its checks and only gets its window and its text through these helpers.

In the ignored-signal test, the connection also gives the final close something to do. After `RunProgram` returns, `Done` must have been called exactly once, which shows that the earlier signal neither used up the close step nor left a second one pending. The check that the signal's disposition is still `SIG_IGN` stays last, since that call also restores the default for the next pass. All of this concerns tests, and the program's own behaviour does not change.

@@ -11,6 +11,23 @@
 #include "ui/Hlavni.h"
 #include "ui/Program.h"
 
+namespace {
+
+// The window's creation step, with the link already open.
+std::unique_ptr<TData> CreateConnected(const std::string& path) {
+    auto data = CreateProgramData(path);
+    guitest::Connect(*data);
+    return data;
+}
+
+// The whole file, empty when there is none.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+}  // namespace
+
 TEST(ProgramEndTest, ASignalSavesTheSettingsEndsTheLinkOnceAndEndsTheRun) {
     struct Case {
         int signal;
@@ -23,19 +40,34 @@
         Rec().Reset();
         QTemporaryDir dir;
         const std::string ini = dir.filePath("W_rq905.ini").toStdString();
-        TForm1 form(ini, [](const std::string& path) {
-            auto data = CreateProgramData(path);
-            guitest::Connect(*data);
-            return data;
-        });
+        TForm1 form(ini, CreateConnected);
         if (c.dialog != nullptr) QTimer::singleShot(0, form.findChild<QAction*>(c.dialog), &QAction::trigger);
         const auto raise = [&c] { std::raise(c.signal); };
         c.inSend ? void(Rec().duringSend = raise) : QTimer::singleShot(0, raise);
         EXPECT_EQ(RunProgram(form), 0) << c.signal;
         EXPECT_EQ(Rec().CallsOf("Done").size(), 1u) << c.signal;
-        std::ifstream in(ini, std::ios::binary);
-        const std::string saved(std::istreambuf_iterator<char>(in), {});
+        const std::string saved = ReadFile(ini);
         EXPECT_NE(saved.find("Rozhraní=RQ-1318"), std::string::npos) << c.signal;
+    }
+}
+
+// The operator's close is the measure: a signal leaves the same file.
+TEST(ProgramEndTest, ASignalSavesWhatTheOperatorsCloseSaves) {
+    std::string byOperator;
+    for (const int signal : {0, SIGTERM, SIGINT, SIGHUP}) {  // 0: the operator's close
+        Rec().Reset();
+        QTemporaryDir dir;
+        const std::string ini = dir.filePath("W_rq905.ini").toStdString();
+        TForm1 form(ini, CreateConnected);
+        QTimer::singleShot(0, &form, [&form, signal] {
+            signal == 0 ? form.CloseProgram() : void(std::raise(signal));
+        });
+        EXPECT_EQ(RunProgram(form), 0) << signal;
+        EXPECT_EQ(form.SaveError(), "") << signal;
+        const std::string saved = ReadFile(ini);
+        if (signal == 0) byOperator = saved;
+        EXPECT_FALSE(saved.empty()) << signal;
+        EXPECT_EQ(saved, byOperator) << signal;
     }
 }
 
@@ -46,15 +78,16 @@
         Rec().Reset();
         std::signal(signal, SIG_IGN);
         QTemporaryDir dir;
-        TForm1 form(dir.filePath("W_rq905.ini").toStdString());
-        bool survived = false;
+        TForm1 form(dir.filePath("W_rq905.ini").toStdString(), CreateConnected);
+        bool survived = false;  // the window and its link
         QTimer::singleShot(0, [signal] { std::raise(signal); });
         QTimer::singleShot(300, &form, [&form, &survived] {
-            survived = form.isVisible();
+            survived = form.isVisible() && Rec().CallsOf("Done").empty();
             form.CloseProgram();
         });
         EXPECT_EQ(RunProgram(form), 0) << signal;
         EXPECT_TRUE(survived) << signal;
+        EXPECT_EQ(Rec().CallsOf("Done").size(), 1u) << signal;
         EXPECT_EQ(std::signal(signal, SIG_DFL), SIG_IGN) << signal;
     }
 }
